Every coin on the track is worth 1 before the multiplier, so level designers cannot place a more valuable one. Let a coin body in the scene file carry an integer `coinValue` property that sets its worth, and draw coins worth more than 1 larger so players can spot them.

dressCoin gives each coin it dresses the same worth, because it calls setValue(1) whatever the body says. Coin already keeps a value of its own, and a pickup is worth that value times the run's multiplier. The only thing missing is a source for the number. The scene loader already offers one: b2dJson keeps custom properties per body, and getCustomInt takes a fallback for bodies that lack the property.

I read the property inside dressCoin, so chunk 0 and the streamed chunks get it alike. Passing the loader in as a parameter would be more explicit, but dressCoin is declared in the class header, and this does not justify changing that declaration. The loader at chunkNumber_ is the right one for a streamed coin. For the first chunk it is right as long as chunkNumber_ is still 0 while the level is built, which is its initial value. Searching all the loaders would be worse: an older loader may still name a destroyed body whose address a new body now has.

A coin body without the property falls back to 1 and keeps its normal scale, so at a multiplier of 3 it still adds 3. A body with coinValue 5 also adds 3 today; with the property read, it adds 15 and its sprite is drawn at scale 1.3. A value of 0 or -4 is raised to 1, because a coin that takes money away or gives nothing would look like a plain one and confuse the player. Only the sprite grows. The fixtures keep the size the scene file gives them, so the contact area does not change.

A test should dress a coin without the property and expect value 1 and scale 1, then one with coinValue 5 and expect value 5 and the larger scale. It should also pin down that a negative coinValue yields 1, and that a coin in a later chunk reads its own chunk's property.

@@ -21,6 +21,14 @@
 // Shared by schedule and unschedule in handleContacts: the air-time timer stops on landing only if
 // both use the same key.
 constexpr const char* kUpdateAirTimeKey = "updateAirTime";
+
+// The custom int a coin's body may carry in the scene file: its worth before the multiplier. A coin
+// without it is a plain one.
+constexpr const char* kCoinValueProperty = "coinValue";
+constexpr int kPlainCoinValue = 1;
+// Coins worth more than a plain one are drawn larger, so that the player can tell them apart; their
+// fixtures keep the size the scene file gives them.
+constexpr float kRichCoinScale = 1.3f;
 
 // Null for a body that was never given a sprite, so callers test the result. The cast checks
 // nothing: a body's user data must hold a PhysicSprite or zero.
@@ -66,8 +74,14 @@
     Coin* coin = Coin::createWithSpriteFrameName("ostrel_coin.png");
     // Without a sprite the body is left as the loader made it, neither enabled nor claimed here.
     if (!coin) return;
-    // The worth before the multiplier: picked up at a multiplier of 3, this coin adds 3.
-    coin->setValue(1);
+    // Coins are dressed while their chunk is the newest, so its loader holds the body's properties.
+    const b2dJson& loader = loaders_[static_cast<size_t>(chunkNumber_)];
+    // The worth before the multiplier: picked up at a multiplier of 3, a plain coin adds 3 and one
+    // worth 5 adds 15. Anything below a plain coin's worth counts as plain, so no coin takes money
+    // away.
+    const int value = std::max(kPlainCoinValue, loader.getCustomInt(body, kCoinValueProperty, kPlainCoinValue));
+    coin->setValue(value);
+    if (value > kPlainCoinValue) coin->setScale(kRichCoinScale);
     coin->setParticleBN(starParticleBatch_);
     dressPickup(coin, body);
 }
